The tests run links through a stand-in desktop opener only for the case where it fails. Nothing checks a link that the watched opener takes, so a false error message after a successful open would go unnoticed. Cover that case for the help file, the web site link and the email link: each request must reach the opener, and no message may appear. In the failing case, also check that the second request is the web site link. The opener and PATH must also be put back when a check fails partway through a test.

The last test writes a small shell script called xdg-open, puts its folder first on PATH and calls DesktopLauncher::installOpeners. The script always ends with exit status 3, because that number is part of the literal text written to the file. So the only thing these lines can show is what happens when the desktop has no program for a link.

The opposite result matters just as much to a user. DesktopLauncher watches the opener and reports a failure later, from the event loop, so its success path is separate logic that can go wrong by itself. If it treated every early exit as a failure, the failing test would still pass, while in daily use each opened link would be followed by an error message. I want a test in which the opener exits at once with status 0 and the program stays silent.

The tests that rely on LinkCatcher do not fill this gap. QDesktopServices keeps one handler per scheme, so while the catcher is registered the link goes straight to its slot and no process is started. A real process with a real exit status is needed, and the script already provides everything except a choice of status.

I therefore move the script set-up into a member function, useOpener, which takes the exit status. Copying the whole set-up into a second test would also work, but then the quoting of the script, the permissions and the PATH handling would exist twice. The function returns false when the folder or the script cannot be made, and each caller wraps it in QVERIFY, so a broken set-up still fails the test. It changes PATH only after the script is ready, which means that a false result leaves the environment as it was.

The second weakness is the clean-up. At present removeOpeners and the qputenv call that restores PATH are the final statements of the test. QVERIFY, QCOMPARE and TRIGGER return from the test function on failure, so one failed check skips both. With only one such test at the end of the run this does little harm. Once two tests swap the opener, a failure in the first would leave its folder on PATH for the second, and that folder belongs to a temporary home which is already gone.

Qt Test runs cleanup after a failed test function as well, so that is where the restoring belongs. A flag, m_openerInUse, records whether useOpener got as far as installing, and m_oldPath holds the earlier value. The other tests leave the flag false, so cleanup does nothing extra for them. The openers go first and PATH second, as now, and both happen before the catcher's handlers are unset and before the session stops. A local guard object in each test would serve too, but this fixture already does its undoing in cleanup.

The new test has to take care with ordering. Each click starts a separate process that appends one line to the file asked, and two processes running together could write in either order. In the failing test the wait for each message keeps the requests apart, but a successful open gives no message to wait for. I therefore poll the number of recorded lines after each request: 1 after the help command, 2 after the web site label and 3 after the email label. Only then do I compare the lines by position.

Polling needs a reader that accepts a file which does not exist yet, because the script creates asked on its first run. The helper askedLinks returns an empty list when the file cannot be opened. The failing test uses the same helper in place of its own reading code. Its explicit check that the file opens is still covered in effect, since an empty list fails the comparison with 3 on the following check.

Showing that no message appears needs a short wait. The script writes its line before it exits, so at the moment the third line is seen the program may not have noticed the exit yet. Checking Prompt::history right then could pass simply because it is too early. I let the event loop run for another 200 milliseconds before the check. That is a compromise: a very slow machine could deliver a wrong message after the pause and hide the fault, but it cannot make a correct program fail.

Two values show the difference. With status 3, choosing the help command records the absolute help path in asked and leads to one message, and that is the same before and after. With status 0, the present lines offer no way to ask the question, because the script text ends in "exit 3". Under the new lines useOpener(0) writes a script that ends in "exit 0", the same help path is recorded, and the history must be empty after all three requests.

The new test also checks that LinkCatcher received nothing. Even with that check, a failure to install the openers would show up only as a timeout on the line count. It also states plainly that these links took the process route. In the failing test I add a check that the second recorded line starts with "https:". The comment there already says the web site comes second, yet only the first and third lines are compared today.

Some smaller points follow from this. The comment at the top of the file speaks of the last test alone and of error paths alone, so it has to mention two tests and the successful case. The new test stands just before the failing one, which keeps that wording true. The messages expected in the failing test stay exactly as they are, and nothing in the program itself needs to change. I rely on the header's description that an opener which finds no program ends with an error, so a quick exit with 0 should count as taken.

@@ -4,8 +4,8 @@
  * in init, and LinkCatcher is registered as the handler for file, https and mailto links, so every
  * link the program opens lands in its list instead. cleanup removes those handlers before the
  * session stops. Tests read results from three places: that list, the Prompt history of messages
- * shown, and widgets looked up by object name. The last test swaps in a shell script as the
- * desktop opener to check the error paths.
+ * shown, and widgets looked up by object name. The last two tests swap in a shell script as the
+ * desktop opener to check links that are taken and the error paths.
  */
 #include "config/ui/frmAbout.h"
 
@@ -63,11 +63,18 @@
     void theHelpFileHoldsItsTopics();
     void aboutFromTheHelpMenuIsModal();
     void schedulerAndRecipientWindows();
+    void linksAProgramTakesAreQuiet();
     void linksNoProgramTakesAreSaid();
 
 private:
+    bool useOpener(int exitStatus);
+    QStringList askedLinks() const;
+
     StandaloneSession m_session;
     LinkCatcher m_links;
+    // Set by useOpener, undone by cleanup: whether its script is in use, and PATH as it was before.
+    bool m_openerInUse = false;
+    QByteArray m_oldPath;
 };
 
 void TestAboutAndHelp::init()
@@ -82,6 +89,13 @@
 
 void TestAboutAndHelp::cleanup()
 {
+    // The openers are removed before PATH is restored, reversing the order in which they were set
+    // up. Done here, it also happens after a test that failed half-way.
+    if (m_openerInUse) {
+        DesktopLauncher::removeOpeners();
+        qputenv("PATH", m_oldPath);
+        m_openerInUse = false;
+    }
     // The handlers are removed before the session stops, so no handler is left pointing at the
     // catcher once the test is over.
     for (const char* scheme : {"file", "https", "mailto"})
@@ -262,23 +276,67 @@
     QVERIFY(!ui::findByName<QPushButton>(&recipient, QStringLiteral("cmdOK"))->isEnabled());
 }
 
-void TestAboutAndHelp::linksNoProgramTakesAreSaid()
-{
-    // The desktop's opener is there but finds no browser or mail program: it ends at once with an error.
+// Makes a script the desktop's opener until cleanup; false when the script could not be made.
+bool TestAboutAndHelp::useOpener(int exitStatus)
+{
     const QString bin = m_session.home().file(QStringLiteral("bin"));
-    QVERIFY(QDir().mkpath(bin));
     QFile opener(bin + QStringLiteral("/xdg-open"));
-    QVERIFY(opener.open(QIODevice::WriteOnly));
+    if (!QDir().mkpath(bin) || !opener.open(QIODevice::WriteOnly))
+        return false;
     // The script appends its first argument to a file named asked next to itself, then exits with
-    // status 3, so every open fails while each request is still recorded.
-    opener.write("#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/asked\"\nexit 3\n");
+    // the given status, so each request is recorded whether the open succeeds or fails.
+    QByteArray script("#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/asked\"\nexit ");
+    script += QByteArray::number(exitStatus);
+    script += '\n';
+    opener.write(script);
     opener.close();
-    QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray oldPath = qgetenv("PATH");
+    if (!opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    m_oldPath = qgetenv("PATH");
     // Putting the script's folder first on PATH makes it the xdg-open that is found; the openers
     // are installed only after PATH is changed.
-    qputenv("PATH", bin.toUtf8() + ':' + oldPath);
+    qputenv("PATH", bin.toUtf8() + ':' + m_oldPath);
     DesktopLauncher::installOpeners();
+    m_openerInUse = true;
+    return true;
+}
+
+// What the script was asked to open so far, in order; empty before its first run.
+QStringList TestAboutAndHelp::askedLinks() const
+{
+    QFile asked(m_session.home().file(QStringLiteral("bin/asked")));
+    if (!asked.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(asked.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void TestAboutAndHelp::linksAProgramTakesAreQuiet()
+{
+    // The desktop's opener finds a program for every link: it ends at once without an error.
+    QVERIFY(useOpener(0));
+    // Each request is waited for before the next, so the separate processes record them in order.
+    TRIGGER(S::window(), "mnuHelpContents");
+    QTRY_COMPARE(askedLinks().size(), 1);
+    frmAbout about;
+    about.show();
+    QTest::mouseClick(ui::findByName<QLabel>(&about, QStringLiteral("lblWebsite")), Qt::LeftButton);
+    QTRY_COMPARE(askedLinks().size(), 2);
+    QTest::mouseClick(ui::findByName<QLabel>(&about, QStringLiteral("lblEmail")), Qt::LeftButton);
+    QTRY_COMPARE(askedLinks().size(), 3);
+    const QStringList lines = askedLinks();
+    QCOMPARE(lines.first(), QFileInfo(HelpFilePath()).absoluteFilePath());
+    QVERIFY(lines.at(1).startsWith(QLatin1String("https:")));
+    QVERIFY(lines.at(2).startsWith(QLatin1String("mailto:")));
+    // The script exits after it wrote its line: a wrong message would come only once that is noticed.
+    QTest::qWait(200);
+    QVERIFY(Prompt::history().isEmpty());
+    QVERIFY(m_links.opened.isEmpty());
+}
+
+void TestAboutAndHelp::linksNoProgramTakesAreSaid()
+{
+    // The desktop's opener is there but finds no browser or mail program: it ends at once with an error.
+    QVERIFY(useOpener(3));
 
     TRIGGER(S::window(), "mnuHelpContents");
     // The opener runs as a separate process, so its failure arrives later and the message count is
@@ -299,19 +357,13 @@
     QCOMPARE(Prompt::texts().last(), QStringLiteral("A hyper link error occured."));
 
     // Each was really handed to the opener: the help file by its path, the links as they are.
-    QFile asked(bin + QStringLiteral("/asked"));
-    QVERIFY(asked.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(asked.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = askedLinks();
     // There are three requests in click order: the help file, then the web site, then the email
     // link, which is why the third line is the mailto one.
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.first(), QFileInfo(HelpFilePath()).absoluteFilePath());
+    QVERIFY(lines.at(1).startsWith(QLatin1String("https:")));
     QVERIFY(lines.at(2).startsWith(QLatin1String("mailto:")));
-
-    // The openers are removed before PATH is restored, reversing the order in which they were set
-    // up.
-    DesktopLauncher::removeOpeners();
-    qputenv("PATH", oldPath);
 }
 
 QTEST_MAIN(TestAboutAndHelp)
